tarnwell-probe always judges the whole pool, so one result covers every member it asked tmux about. A site with a few members that matter more than the rest cannot give each its own check and its own alert. Please add a `--member NAME` option, which may be repeated, that limits the plugin check to the members named. Naming something that is not in the pool should answer UNKNOWN and say which name it was, so that a typing mistake is not taken for a lost session. `--member` together with `--prometheus` should be a usage error.

The probe takes its members from the configuration and from nowhere else. `run` loads the file into `cfg`, and the pool in it is what gets checked. `kUsage` offers a configuration path, time limits, a token file, a daemon user and output choices, but nothing that selects members. Someone who wants an alert for one member needs a second configuration file with a smaller pool, which then has to be kept in step with the daemon's own file.

There is a second reason to want this. `Options` carries a budget for the tmux walk, and `Findings` allows for a walk that ends early because that budget ran out. In a very large pool, a member near the end may therefore never be asked about. A check that names this member puts only the named members in the walk.

The simplest place to act is between loading the configuration and looking at the host. `Look` takes a `config::Config` and works for that configuration's pool. If `run` hands it a configuration whose pool holds just the chosen members, the tmux questions, the records kept from `/status` and the verbose table should follow without any of them learning about the option. A filter inside `Look` or the reports would need a new field in `Options` and changes in several files for the same result. So I keep the names outside `Options`, as a separate vector that `parse` fills and `run` receives.

`narrowPool` replaces the dedicated list with the chosen names and sets `Autonomous.Min` to 0. An autonomous name can stand in the dedicated list without trouble, because `PoolMembers` describes a pool as the distinct dedicated names followed by the autonomous names not already taken, and with a minimum of 0 there are none of the latter. The default for a zero minimum is filled in by `config::Load`, which has already returned by then, so the 0 stays. The project path of each entry is left empty. The probe asks whether a session is alive and creates none, so it probably has no use for that path, though this is worth checking in `Look`.

Before replacing anything, the names are checked against the pool as configured. `PoolMembers::Place` answers that without walking the pool, so a huge `pool.autonomous.min` costs nothing extra. The check matters because tmux would truthfully say that it has no session under a misspelt name, and the probe would then report a missing member that never existed. That would be a false alarm, whereas the real fault is in the check's command line. UNKNOWN is the status for that. An empty name, for example from an unset variable in a service definition, goes through the same check and is refused unless the pool really has such a member.

The message passes the name through `base::QuoteShort` with a limit of 80 bytes. Quoting keeps the plugin's answer on one line even if the name holds a line break, and the limit keeps a very long argument from filling it. Only the first unknown name is reported, which is enough to point at the mistake.

Order and repeats on the command line should not affect the report. The names are sorted by `Place`, so they come out in the pool's order, and adjacent duplicates are then dropped with `std::unique`. Every name has a place by that point and equal names share it, so duplicates are always adjacent after the sort. I prefer repeating the option to a comma-separated list, because a repeated option needs no rule for a name that itself contains the separator.

Take a pool with the dedicated members `alpha` and `beta`, the autonomous prefix `auto-` and a minimum of 3. Today the probe looks at five members: `alpha`, `beta`, `auto-0`, `auto-1` and `auto-2`. With `--member auto-1 --member alpha --member alpha`, the configuration passed to `Look` has the dedicated names `alpha` and `auto-1` and a minimum of 0, so it describes two members. If `beta` has lost its session, it no longer influences this result, since it is not in the pool being examined.

With the same pool, `--member auto-3` is one past the last autonomous index. `Place` gives no value, and the probe prints `TARNWELL UNKNOWN - "auto-3" is not a member of the pool` and returns `kUnknown`. This happens before `ReadToken` and before `Look`, so nothing is asked of the API or tmux for a check that cannot mean anything.

I refuse the combination with `--prometheus` in `parse`, next to the rule about `--output`. The exposition describes the host for a collector, and a partial one written over the usual file would make the other members' series disappear, while one written beside it would probably repeat the same series. Whoever reads the metrics can select a member in the query instead. This refusal also means that the unknown-name message in `run` always belongs on standard output, so it does not need the choice of stream that the configuration failure makes.

One number does not shrink. `Findings::records` counts the records in the whole `/status` answer, not those of the named members. That is still a true statement about the API, but I have to check that `PluginReport` does not compare it with the member count in a way that would turn a narrowed check into a warning. Without `--member` the vector is empty, `narrowPool` is not called, and `Look` receives the configuration exactly as loaded.

Tests should pin down one named dedicated member, one named autonomous member, and a pool where an unnamed member is dead while the named one is alive. They should also cover names given out of order and twice, checked through the verbose table. On the failing side they need an autonomous index equal to the minimum, an empty name, `--member` without a value, and `--member` with `--prometheus`, each with status 3. The `--member=NAME` form deserves one case as well, since it reaches the same branch through `take`.

@@ -4,6 +4,10 @@
 // whether each configured member is alive. The daemon's records say what it last saw; the
 // probe says what tmux has now. What it could not find out (tmux could not be asked, the API
 // refused its token) is UNKNOWN, never a member missing or the daemon down.
+//
+// --member NAME, given once for each member wanted, narrows the plugin check to those members:
+// tmux is asked about them alone, and the others have no part in the status. A name that the
+// pool does not have is UNKNOWN too: it is a mistake in the command line, not a session lost.
 //
 // Nothing is sent before the probe knows that the listener on the API's port is the daemon's
 // (for an address on this host: its owner, from /proc/net/tcp, is the probe's own user, root or
@@ -32,6 +36,7 @@
 #include "cmd/tarnwell-probe/token.hpp"
 #include "internal/base/base.hpp"
 #include "internal/config/config.hpp"
+#include "internal/lifecycle/manager.hpp"
 
 namespace tarnwell::probe {
 namespace {
@@ -39,7 +44,7 @@
 constexpr std::string_view kUsage =
     "usage: tarnwell-probe [-config FILE] [--recent DURATION] [--token-file FILE] [-v]\n"
     "                      [--prometheus [--output FILE]] [--timeout DURATION]\n"
-    "                      [--daemon-user USER]\n";
+    "                      [--daemon-user USER] [--member NAME]...\n";
 
 // Plugins answer on standard output, a usage error included, with status UNKNOWN.
 int usage(std::string_view message) {
@@ -68,8 +73,10 @@
   return found->pw_uid;
 }
 
-// Options as flags with one or two hyphens, values after a space or "=".
-bool parse(std::vector<std::string> args, Options& o, std::string& error) {
+// Options as flags with one or two hyphens, values after a space or "=". The names given with
+// --member go to members, as they were written and in their order.
+bool parse(std::vector<std::string> args, Options& o, std::vector<std::string>& members,
+           std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> value;
@@ -119,6 +126,13 @@
         error = fmt::format("unknown user for {}: {}\n", flag, *text);
         return false;
       }
+    } else if (flag == "-member") {
+      auto text = take();
+      if (!text) {
+        error = fmt::format("{} needs a value\n", args[i]);
+        return false;
+      }
+      members.push_back(*text);
     } else if (flag == "-recent") {
       if (!duration(o.recentNs)) return false;
     } else if (flag == "-timeout") {
@@ -132,16 +146,56 @@
     error = "--output goes with --prometheus\n";
     return false;
   }
+  // The metrics describe the whole pool: a file with some of the members would make the series
+  // of the others vanish.
+  if (!members.empty() && o.prometheus) {
+    error = "--member does not go with --prometheus\n";
+    return false;
+  }
   return true;
 }
 
-int run(const Options& o) {
+// The most bytes of a name from the command line that a message shows.
+constexpr size_t kMaxNameShown = 80;
+
+// Narrows cfg's pool to the members called names, in the pool's order and each once, whatever
+// the order and the repeats on the command line. They become the whole dedicated list, the
+// autonomous ones among them included, and no other autonomous name is left. An error, with
+// cfg as it was, when the pool has no member of one of the names: tmux would only say that it
+// has no such session, and the mistake would read as a member missing.
+base::Error narrowPool(config::Config& cfg, std::vector<std::string> names) {
+  const lifecycle::PoolMembers pool(cfg);
+  for (const std::string& name : names) {
+    if (!pool.Place(name)) {
+      return base::Errorf("{} is not a member of the pool", base::QuoteShort(name, kMaxNameShown));
+    }
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return pool.Place(a) < pool.Place(b);
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  cfg.Pool.Dedicated.clear();
+  for (const std::string& name : names) {
+    cfg.Pool.Dedicated.push_back(config::DedicatedSession{.Name = name, .Project = {}});
+  }
+  cfg.Pool.Autonomous.Min = 0;
+  return base::Error();
+}
+
+// members: the names to narrow the check to, empty for the whole pool.
+int run(const Options& o, const std::vector<std::string>& members) {
   auto cfg = config::Load(o.config);
   if (!cfg) {
     const std::string line =
         fmt::format("TARNWELL UNKNOWN - config load failed: {}\n", cfg.error().Message());
     (void)base::WriteAll(o.prometheus ? STDERR_FILENO : STDOUT_FILENO, line);
     return kUnknown;
+  }
+  if (!members.empty()) {
+    if (const base::Error err = narrowPool(*cfg, members)) {
+      (void)base::WriteAll(STDOUT_FILENO, fmt::format("TARNWELL UNKNOWN - {}\n", err.Message()));
+      return kUnknown;
+    }
   }
   const base::Result<std::string> read = ReadToken(o.tokenFile, cfg->MCPHTTP.BearerTokenEnv);
   const base::Error tokenErr = read ? base::Error() : read.error();
@@ -193,7 +247,8 @@
     }
   }
   tarnwell::probe::Options options;
+  std::vector<std::string> members;
   std::string error;
-  if (!tarnwell::probe::parse(args, options, error)) return tarnwell::probe::usage(error);
-  return tarnwell::probe::run(options);
-}
+  if (!tarnwell::probe::parse(args, options, members, error)) return tarnwell::probe::usage(error);
+  return tarnwell::probe::run(options, members);
+}
